The launcher tests do not say clearly enough what reaches the desktop. For a document link that opens, only the number of URLs is checked, so opening the wrong document would pass. For refused targets the recorder is looked at once, after the whole table, so a stray request cannot be traced to its target. A desktop failure is tried with one web link, and a program that does not start is not tried at all. I want the exact requests checked for each target, and failures covered for documents, document links and program starts. Programs inside the application folder should be covered too.

These tests replace the desktop with a recorder, so what they can prove depends on how closely they read it. The result returned to the caller is half of each check. The other half is what the recorder holds in `opened` and `started`, and the present tests read that half with very different care.

The `ShellOpen` test for links and documents is the strict one. It clears the recorder for each target, requires one URL, compares that URL with the expected one and checks that no program is started. The document link test clears the recorder as well, but then compares only `shell.opened.size()` with 1 or 0. It never asks which URL was recorded.

That matters most for relative targets. Take `docs/terms.pdf` with the application folder `app`. Under the present lines the test passes if the result is `Opened` and one URL was recorded, even if that URL names some other file. With the URL compared, the recorder must hold exactly the file URL of `docs/terms.pdf` inside `app`, so resolving the target from the wrong folder, or opening another document, fails the check.

The table of refused targets has a different weakness. Its loop checks the results, and `shell.opened` and `shell.started` are read once after it. Suppose `javascript:alert(1)` returned `Refused` but had also been sent to the desktop. The present test would fail on `shell.opened.empty()` without saying which of the targets was responsible. If the recorder is cleared and read for each target, under a trace that carries the target, the failure message names it.

The failure path is thin. `DesktopFailureIsReported` sets `shell.answer` to false, opens one web address and expects `Failed`. It does not check that the desktop was asked at all, so a launcher that gave up before asking would also pass. It says nothing about local documents or about `OpenDocumentLink`. `StartProgram` is documented to return false when the program does not start, yet the test covers only a missing file and a successful start.

All of this comes down to one question: which requests does the recorder hold after this call? I therefore put the comparison in one fixture function, `expectRequests`, which takes the complete expected lists of opened URLs and started programs. Comparing whole vectors covers the count, the contents and the order together. An empty list is an ordinary expected value, so refused targets need no special form. The started list defaults to empty, because the two functions that open links must not start a program.

I could keep the separate assertions and repeat the missing ones in each loop. That would be several lines per test, and leaving some of them out is exactly how the tests came to differ. I could also add a URL column to the existing document link table, but most of its rows open nothing and would carry an empty URL only to fill the column. Two tables read better: one pairs each target with the URL it opens, and the other pairs each target with the reason it stays closed.

Splitting the test must not lose a case. The web address, the mail address, the absolute path, the relative path and the file URL move to the new test, and each still expects `Opened`. The paths outside the folder, the symbolic link, the missing document and the `javascript:` target stay where they are, and there the recorder has to be empty after each one.

Exact comparison needs care with temporary folders. If the system's temporary path goes through a symbolic link, `OpenDocumentLink` may well hand over the resolved path, since it has to detect links that lead out of the folder. I have not confirmed that it does so. Building the test paths from the canonical path of the temporary folder makes both spellings identical, so the comparison can stay exact without assuming either behaviour. `root()` provides that path, `file()` uses it, and the application folder is created below it.

The closed table also gains two programs inside the application folder: `docs/setup.exe`, and `docs/tool` with the execute permission. Both lie within the allowed folder, so `OutsideFolder` cannot be the reason for turning them down. `ShellResult::Refused` is documented as the result for a program, and `ShellOpen` already gives it for the same two kinds of file. These rows pin down that being inside the folder does not turn a program into a document.

For desktop failures I use a web address and a local document, and I pass each to both `ShellOpen` and `OpenDocumentLink`. With the document, the present test checks nothing. The new one expects `Failed` from both functions and the document's file URL in the recorder after each call. `RecordingShellService` records a request whatever it answers, so one failed call must leave exactly one entry.

One detail is easy to get wrong here: `clear()` also sets `answer` back to true. Each failing call therefore has to clear the recorder first and set `answer` to false afterwards. In the opposite order the recorder would answer true, and the test would expect a failure that was never arranged.

For `StartProgram` I keep the missing file and the successful start, and add a start for which the recorder answers false. It must return false and still leave the program's exact path in `started`. That separates a refused start from a missing file, where the list stays empty. Both lists are compared in all three steps, so a program that was opened through `openUrl` instead of started would be noticed as well.

`SCOPED_TRACE` takes over from the `qPrintable` suffixes in the loops, because a message streamed after one assertion would not reach the assertions inside the helper. `ASSERT_EQ` on the size is no longer needed before indexing, since nothing is indexed any more. The only new include is `QFileInfo`, for the canonical path. Only the tests change: the launcher keeps its behaviour, and these expectations follow from its documented results and from what the existing cases already establish.

@@ -2,14 +2,15 @@
  * Checks what the shell launcher lets a link or path open, with a recording shell service standing
  * in for the desktop, so nothing really opens. Each result is compared with an expected
  * ShellResult. The recorder's opened and started lists show which URLs reached the desktop and
- * which programs were started. OpenDocumentLink also requires local targets to lie inside a given
- * application folder.
+ * which programs were started, and every call is checked against both. OpenDocumentLink also
+ * requires local targets to lie inside a given application folder.
  */
 #include "platform/ui/ShellLauncher.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,28 @@
   void SetUp() override { previous = ui::setShellService(&shell); }
   void TearDown() override { ui::setShellService(previous); }
 
+  // The temporary folder with symbolic links resolved, so that a path below it has one spelling
+  // and the URLs that reach the desktop can be compared exactly.
+  QString root() const { return QFileInfo(folder.path()).canonicalFilePath(); }
+
+  // Expects the recorder to hold these requests and no others.
+  void expectRequests(const std::vector<QUrl>& opened, const std::vector<QString>& started = {}) const {
+    EXPECT_EQ(shell.opened, opened);
+    EXPECT_EQ(shell.started, started);
+  }
+
+  // Makes an application folder holding the document docs/terms.pdf and returns its path.
+  QString makeApplication() {
+    const QString app = root() + QStringLiteral("/app");
+    QDir().mkpath(app + QStringLiteral("/docs"));
+    testsupport::writeFile(app + QStringLiteral("/docs/terms.pdf"), "%PDF-");
+    return app;
+  }
+
   // Writes a small file into the temporary folder and returns its path; executable adds the
   // owner's execute permission, which makes even a name without an extension count as a program.
   QString file(const QString& name, bool executable = false) {
-    const QString path = folder.path() + QLatin1Char('/') + name;
+    const QString path = root() + QLatin1Char('/') + name;
     testsupport::writeFile(path, "content");
     if (executable) QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
@@ -57,11 +76,10 @@
   };
   for (const Case& c : cases) {
     shell.clear();
-    EXPECT_EQ(ui::ShellOpen(c.target), ShellResult::Opened) << qPrintable(c.target);
-    ASSERT_EQ(shell.opened.size(), 1u) << qPrintable(c.target);
-    EXPECT_EQ(shell.opened[0], c.opened) << qPrintable(c.target);
+    SCOPED_TRACE(qPrintable(c.target));
+    EXPECT_EQ(ui::ShellOpen(c.target), ShellResult::Opened);
     // Opening never goes through starting a program.
-    EXPECT_TRUE(shell.started.empty());
+    expectRequests({c.opened});
   }
 }
 
@@ -88,36 +106,81 @@
       {QStringLiteral("C:\\Docs\\report.pdf"), ShellResult::NotFound},
       {QString(), ShellResult::Failed},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::ShellOpen(c.target), c.result) << qPrintable(c.target);
-  EXPECT_TRUE(shell.opened.empty());
-  EXPECT_TRUE(shell.started.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.target));
+    shell.clear();
+    EXPECT_EQ(ui::ShellOpen(c.target), c.result);
+    expectRequests({});
+  }
 }
 
 TEST_F(ShellLauncherTest, DesktopFailureIsReported) {
-  // A recorder told to answer false stands for a desktop that cannot open the link.
-  shell.answer = false;
-  EXPECT_EQ(ui::ShellOpen(QStringLiteral("https://example.org")), ShellResult::Failed);
+  const QUrl urls[] = {
+      QUrl(QStringLiteral("https://example.org")),
+      QUrl::fromLocalFile(file(QStringLiteral("report.pdf"))),
+  };
+  for (const QUrl& url : urls) {
+    SCOPED_TRACE(qPrintable(url.toString()));
+    // A recorder told to answer false stands for a desktop that cannot open the link. It still
+    // records the request; clear() sets the answer back to true.
+    shell.clear();
+    shell.answer = false;
+    EXPECT_EQ(ui::ShellOpen(url.toString()), ShellResult::Failed);
+    expectRequests({url});
+    shell.clear();
+    shell.answer = false;
+    EXPECT_EQ(ui::OpenDocumentLink(url.toString(), root()), ShellResult::Failed);
+    expectRequests({url});
+  }
 }
 
 TEST_F(ShellLauncherTest, StartProgramNeedsAnExistingFile) {
   // With no file at the path nothing is started; once the executable file exists it is started
   // with that exact path.
   EXPECT_FALSE(ui::StartProgram(folder.path() + QStringLiteral("/msinfo32")));
-  EXPECT_TRUE(shell.started.empty());
+  expectRequests({});
   const QString program = file(QStringLiteral("msinfo32"), true);
   EXPECT_TRUE(ui::StartProgram(program));
-  ASSERT_EQ(shell.started.size(), 1u);
-  EXPECT_EQ(shell.started[0], program);
+  expectRequests({}, {program});
+  // A program that exists but does not start is asked for once and reported as false.
+  shell.clear();
+  shell.answer = false;
+  EXPECT_FALSE(ui::StartProgram(program));
+  expectRequests({}, {program});
 }
 
 // A link in a shipped or stored document opens web and mail addresses and
-// the documents of the application folder; any other local path stays
-// closed, however it is written.
+// the documents of the application folder. A relative target is read from
+// that folder and reaches the desktop as the document's full file URL.
+TEST_F(ShellLauncherTest, DocumentLinksOpenTheDocumentTheyName) {
+  const QString app = makeApplication();
+  const QString inside = app + QStringLiteral("/docs/terms.pdf");
+  const QUrl terms = QUrl::fromLocalFile(inside);
+  struct Case {
+    QString target;
+    QUrl opened;
+  };
+  const Case cases[] = {
+      {QStringLiteral("https://example.org/veduz"), QUrl(QStringLiteral("https://example.org/veduz"))},
+      {QStringLiteral("mailto:support@example.org"), QUrl(QStringLiteral("mailto:support@example.org"))},
+      {inside, terms},
+      {QStringLiteral("docs/terms.pdf"), terms},
+      {terms.toString(), terms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.target));
+    shell.clear();
+    EXPECT_EQ(ui::OpenDocumentLink(c.target, app), ShellResult::Opened);
+    expectRequests({c.opened});
+  }
+}
+
+// Any other local path stays closed, however it is written, and so does a
+// program inside the application folder.
 TEST_F(ShellLauncherTest, DocumentLinksStayInsideTheApplicationFolder) {
-  const QString app = folder.path() + QStringLiteral("/app");
-  QDir().mkpath(app + QStringLiteral("/docs"));
-  const QString inside = app + QStringLiteral("/docs/terms.pdf");
-  testsupport::writeFile(inside, "%PDF-");
+  const QString app = makeApplication();
+  file(QStringLiteral("app/docs/setup.exe"));
+  file(QStringLiteral("app/docs/tool"), true);
   const QString outside = file(QStringLiteral("secret.pdf"));
   // A symbolic link inside docs points to a file outside the application folder.
   QFile::link(outside, app + QStringLiteral("/docs/shortcut.pdf"));
@@ -125,14 +188,9 @@
     QString target;
     ShellResult result;
   };
-  // Relative targets are read from the application folder, so "docs/terms.pdf" opens; "..",
-  // absolute paths, file URLs outside it and the symbolic link give OutsideFolder.
-  const Case cases[] = {
-      {QStringLiteral("https://example.org/veduz"), ShellResult::Opened},
-      {QStringLiteral("mailto:support@example.org"), ShellResult::Opened},
-      {inside, ShellResult::Opened},
-      {QStringLiteral("docs/terms.pdf"), ShellResult::Opened},
-      {QUrl::fromLocalFile(inside).toString(), ShellResult::Opened},
+  // Paths that leave the folder through "..", absolute paths and file URLs outside it and the
+  // symbolic link give OutsideFolder; the programs lie inside it and are Refused.
+  const Case cases[] = {
       {QStringLiteral("docs/missing.pdf"), ShellResult::NotFound},
       {QStringLiteral("../../etc/passwd"), ShellResult::OutsideFolder},
       {QStringLiteral("docs/../../secret.pdf"), ShellResult::OutsideFolder},
@@ -140,14 +198,14 @@
       {QStringLiteral("/etc/passwd"), ShellResult::OutsideFolder},
       {outside, ShellResult::OutsideFolder},
       {QStringLiteral("docs/shortcut.pdf"), ShellResult::OutsideFolder},
+      {QStringLiteral("docs/setup.exe"), ShellResult::Refused},
+      {QStringLiteral("docs/tool"), ShellResult::Refused},
       {QStringLiteral("javascript:alert(1)"), ShellResult::Refused},
   };
   for (const Case& c : cases) {
     shell.clear();
-    EXPECT_EQ(ui::OpenDocumentLink(c.target, app), c.result) << qPrintable(c.target);
-    // The recorder holds one URL exactly when the result is Opened, so no other case reaches the
-    // desktop.
-    EXPECT_EQ(shell.opened.size(), c.result == ShellResult::Opened ? 1u : 0u) << qPrintable(c.target);
-  }
-  EXPECT_TRUE(shell.started.empty());
-}
+    SCOPED_TRACE(qPrintable(c.target));
+    EXPECT_EQ(ui::OpenDocumentLink(c.target, app), c.result);
+    expectRequests({});
+  }
+}
